When a headless audio test fails, its message often does not say enough to find the fault. Two of the clock steps both report "after 10 ms", an oversized pull is not identified by its position, and a failed capture check does not say which file was read or what it holds. Some texts even state the expected behaviour as if it had happened. The messages for played samples, pulls and capture contents should name the moment, the pull or the file concerned, and summarise the capture where one is checked. What the tests require must stay the same.

These tests compare exact sample counts and exact file contents, so a failure is normally a small numeric difference. The message has to help me place that difference in time or in a file. At present it mostly leaves me with two numbers and a line number, and for the checks inside loops the line number is the same on every iteration.

The clock steps are the clearest case. The table waits 10, 10, 1, 1000 and 0 ms, while the expected counts 220, 441, 463, 22513 and 22513 are cumulative. The message prints only `s.waitMs`, so the first two steps produce the same text, "after 10 ms". The last step says "after 0 ms" beside a count of 22513, which looks like a mistake in the test itself. The figure that belongs with a cumulative count is the cumulative time.

I therefore keep a running `total` beside the loop and print it together with the last wait. If the second step plays 440 samples instead of 441, the present text is "after 10 ms". The new text is "20 ms after the opening, the last wait 10 ms". The final step reads "1021 ms after the opening, the last wait 0 ms", which shows at once that it checks a wait that moves nothing. I could add a label or a total column to the table, but that would be a second set of figures to keep in agreement with the waits. Summing the waits cannot drift from them.

The pull check has a related gap. It iterates over the values in `ramp.pulls`, so a failure shows the oversized value but not its position in the sequence. Whether the first pull or a late one is too large matters, because a late one probably belongs to the 1000 ms step. Iterating by index gives "pull 3 of 9" for such a case, and the limit of 1024 is still applied to each recorded pull.

Some of the existing texts also read backwards. "pulled a device buffer at a time", "played in the clock's move" and "but the samples are still played" are statements of what should happen, yet they appear only when it did not happen. I reword the last two as requirements, so that nobody reads them as an account of the run, and the pull text names the fault instead. For the thread check the new text says that the pulls belong on the thread that moves the clock.

The capture checks need more than rewording. `ASSERT_TRUE(capture.ok)` reports only that a boolean is false and does not give the path. A wrong `openSample` list shows the two vectors, but not the opening times or the number of samples in the file, which are what I would look up next. `CaptureFile` already carries all of this, so a small function, `DescribeCapture`, can put it into words: the path, the sample count, the rate, the number of openings, and one line per listed opening.

Take the capture with two openings and suppose the clock starts at 0. The description of a correct file is the path followed by "56 samples at 8000 Hz, openings: 2", then opening 1 at 0 ms with first sample 0 and opening 2 at 1005 ms with first sample 40. If the second opening were recorded with first sample 0, the present failure shows {0, 0} against {0, 40} and nothing else. With the description beside it, I also see that the file holds 56 samples and that the second opening has the right time, so the sample index alone is wrong.

An unreadable file needs its own branch. `CaptureFile` has no default member initialisers, so when `ok` is false I should not rely on `rate` or `openings` holding anything meaningful. The function then returns the path with "missing or not readable as a capture" and reads no other field. This helps most in the test that switches to a second file, where `ok` is not checked and an unreadable file would probably appear only as an empty list of samples. The loop over openings stops at the shorter of `openMs` and `openSample`, so a malformed result cannot make the failure text itself read out of range. The header lists at most 64 openings, so the count and the number of lines may differ for a larger file, but the captures here have one or two.

I consider `SCOPED_TRACE` for attaching the description, since one statement would cover the rest of a test. The loop over 56 samples argues against it: a shifted capture could fail on each of them, and the whole description would be repeated up to 56 times. I stream the text into the checks on the file as a whole and give the loop a short text of its own, the sample number and whether it was due in the first or the second opening. The boundary of 40 comes from the `openSample` check just above it.

In the test without a capture path the check is reversed, because the failure is that a readable file exists. `EXPECT_FALSE(ReadCaptureFile(path).ok)` discards the very thing I would want to see. Keeping the result in a variable lets the message describe what was written by mistake.

No expected value changes: the counts, the 1024 limit, the 56 samples and the vectors stay as they are, and the files are still read after the output closes. The description needs `<sstream>`, and I include `<string>` directly because the new function returns a `std::string`. It needs no test of its own, but it is worth breaking an expected value by hand once to check that the texts read well.

@@ -3,6 +3,8 @@
 // capture file with its list of openings.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,23 @@
     r->thread = std::this_thread::get_id();
     for (int i = 0; i < samples; ++i)
         out[i] = r->next++;
+}
+
+// What a capture file holds, in words, for the message of a failed check.
+std::string DescribeCapture(const std::string& path, const CaptureFile& capture) {
+    std::ostringstream text;
+    text << path << ": ";
+    if (!capture.ok) {
+        text << "missing or not readable as a capture";
+        return text.str();
+    }
+    text << capture.samples.size() << " samples at " << capture.rate
+         << " Hz, openings: " << capture.openings;
+    for (size_t i = 0; i < capture.openMs.size() && i < capture.openSample.size(); ++i) {
+        text << "\n  opening " << i + 1 << " at " << capture.openMs[i] << " ms, first sample "
+             << capture.openSample[i];
+    }
+    return text.str();
 }
 
 class HeadlessAudioTest : public ::testing::Test {
@@ -52,13 +71,19 @@
         uint32_t waitMs;
         uint64_t played;
     } steps[] = {{10, 220}, {10, 441}, {1, 463}, {1000, 22513}, {0, 22513}};
+    uint32_t total = 0;
     for (const Step& s : steps) {
         PlatSleep(s.waitMs);
-        EXPECT_EQ(HeadlessAudioSamplesPlayed(), s.played) << "after " << s.waitMs << " ms";
+        total += s.waitMs;
+        EXPECT_EQ(HeadlessAudioSamplesPlayed(), s.played)
+            << total << " ms after the opening, the last wait " << s.waitMs << " ms";
     }
-    EXPECT_EQ(ramp.thread, std::this_thread::get_id()) << "played in the clock's move";
-    for (int n : ramp.pulls)
-        EXPECT_LE(n, 1024) << "pulled a device buffer at a time";
+    EXPECT_EQ(ramp.thread, std::this_thread::get_id())
+        << "the pulls belong on the thread that moves the clock";
+    for (size_t i = 0; i < ramp.pulls.size(); ++i) {
+        EXPECT_LE(ramp.pulls[i], 1024) << "pull " << i + 1 << " of " << ramp.pulls.size()
+                                       << " asks for more than a device buffer";
+    }
 }
 
 TEST_F(HeadlessAudioTest, CaptureHoldsWhatWasPlayedWhileOpenAndWhenItOpened) {
@@ -72,14 +97,17 @@
     HeadlessAudioClose();
 
     CaptureFile capture = ReadCaptureFile(path);
-    ASSERT_TRUE(capture.ok);
-    EXPECT_EQ(capture.rate, 8000u);
-    ASSERT_EQ(capture.openings, 2u);
-    EXPECT_EQ(capture.openMs, (std::vector<uint32_t>{first, first + 1005}));
-    EXPECT_EQ(capture.openSample, (std::vector<uint32_t>{0, 40}));
-    ASSERT_EQ(capture.samples.size(), 56u);
-    for (int i = 0; i < 56; ++i)
-        EXPECT_EQ(capture.samples[size_t(i)], i);
+    const std::string held = DescribeCapture(path, capture);
+    ASSERT_TRUE(capture.ok) << held;
+    EXPECT_EQ(capture.rate, 8000u) << held;
+    ASSERT_EQ(capture.openings, 2u) << held;
+    EXPECT_EQ(capture.openMs, (std::vector<uint32_t>{first, first + 1005})) << held;
+    EXPECT_EQ(capture.openSample, (std::vector<uint32_t>{0, 40})) << held;
+    ASSERT_EQ(capture.samples.size(), 56u) << held;
+    for (int i = 0; i < 56; ++i) {
+        EXPECT_EQ(capture.samples[size_t(i)], i)
+            << "sample " << i << ", due in the " << (i < 40 ? "first" : "second") << " opening";
+    }
 }
 
 TEST_F(HeadlessAudioTest, ANewCapturePathStartsANewFile) {
@@ -91,10 +119,13 @@
     ASSERT_TRUE(HeadlessAudioOpen(1000, PullRamp, &ramp));
     PlatSleep(4);
     HeadlessAudioClose();
-    EXPECT_EQ(ReadCaptureFile(path).samples, (std::vector<int16_t>{0, 1, 2}));
+    CaptureFile earlier = ReadCaptureFile(path);
+    EXPECT_EQ(earlier.samples, (std::vector<int16_t>{0, 1, 2}))
+        << "the first file, " << DescribeCapture(path, earlier);
     CaptureFile capture = ReadCaptureFile(second);
-    EXPECT_EQ(capture.openings, 1u);
-    EXPECT_EQ(capture.samples, (std::vector<int16_t>{3, 4, 5, 6}));
+    const std::string held = DescribeCapture(second, capture);
+    EXPECT_EQ(capture.openings, 1u) << "the new file, " << held;
+    EXPECT_EQ(capture.samples, (std::vector<int16_t>{3, 4, 5, 6})) << "the new file, " << held;
 }
 
 TEST_F(HeadlessAudioTest, WithoutACapturePathNothingIsWritten) {
@@ -102,8 +133,10 @@
     ASSERT_TRUE(HeadlessAudioOpen(1000, PullRamp, &ramp));
     PlatSleep(3);
     HeadlessAudioClose();
-    EXPECT_FALSE(ReadCaptureFile(path).ok);
-    EXPECT_EQ(ramp.next, 3) << "but the samples are still played";
+    CaptureFile capture = ReadCaptureFile(path);
+    EXPECT_FALSE(capture.ok) << "written without a capture path, "
+                             << DescribeCapture(path, capture);
+    EXPECT_EQ(ramp.next, 3) << "the samples must be played without a capture too";
 }
 
 } // namespace
